The birthday list tests leave parts of the period search unpinned. When a period runs over the year end, no birthday falls on its last day. 29 February is searched only from a common year, and no period follows the calendar year from January to December. Each test form also gets at most one search that brings customers. So nothing shows that a second search replaces the first, that a corrected date works after a warning, or that customers born on the same day come in name order. Please cover these cases and leave the shared customers unchanged for the other tests.

The birthday screen promises three things: a match by day and month whatever the year, a period that wraps over the year end, and a list ordered by birth date and then by name. The present data rows cover the broad shapes of a period, but several of its edges are never hit. The test body also opens a form, types one pair of dates, clicks `btnPesquisa` once and compares. Anything that depends on a second search therefore goes unseen.

The clearest gap is the last day of a wrapped period. The row "year end typed in one year" runs from 25/12 to 05/01 and expects ANA ANO NOVO, ANIV NATAL, ANIV ANO NOVO and ANIV REVEILLON. Its first day is a birthday, since ANIV NATAL is born on 25 December, but nobody in that expected list is born on 5 January. If the wrapped branch of the screen compared the end with "less than" instead of "less than or equal", this row would still pass.

I close that gap with a period from 31/12/2026 to 06/01/2027. ANIV REVEILLON sits on the first day and ANIV REIS on the last. The expected list is ANA ANO NOVO (1970), ANIV REIS (1975), ANIV ANO NOVO (1985) and ANIV REVEILLON (1990), in that order. An end that does not count loses ANIV REIS, and a start that does not count loses ANIV REVEILLON. ANIV NATAL has to stay out, because 25 December lies before the start.

The period that does not wrap is in better shape, because "one day" already puts both ends on the same birthday. I still want two different birthdays at the two ends, because then the order is checked as well. From 10/03 to 28/03 the list has to be ANIV MARCO 28 and then ANIV MARCO 10: the first is born in 1999 and the second in 2000. The companion period from 11/03 to 27/03 lies between those birthdays and has to be empty, so a period that is one day too wide at either end fails there.

29 February is searched today only from 28/02/2027 to 01/03/2027, where the day is in the middle of the period and does not exist in the typed year. In 2028 it does exist, so I can type it at both ends and expect ANIV BISSEXTO alone. The neighbouring period from 01/03/2028 to 09/03/2028 has to be empty, which shows that the birthday is not moved to 1 March. I keep both rows in a leap year on purpose. Whether someone born on 29 February belongs to a period made only of 28 February in a common year is a question of policy, and these tests should not decide it.

The calendar year from 01/01 to 31/12 earns a row of its own. The neighbouring comment describes a whole year that starts on 10/03 and wraps. A year typed from January to December starts earlier in the calendar than it ends, so it should go through the plain comparison and still bring the nine customers. Both of its ends are birthdays too. The order stays that of the birth dates, from ANA ANO NOVO in 1970 to ANIV MARCO 10 in 2000.

The repeated search needs more than data rows. I add a small helper, `pesquisaAniversariantes`, which clears both date boxes, types the two dates and clicks the search button. Clearing matters on the second call, because the boxes still hold the earlier dates, and I do not want the result to depend on how typing treats a masked edit that is already full. The data-driven test calls the same helper, so there is one description of how a user searches.

The new test first searches 10/03 to 28/03 and then 15/06 on the same form. If the grid added rows instead of replacing them, the second list would still contain the two March customers. `Relatorio` is asked after the second search and has to print five lines: the title, the column heads, two customers and the foot. A report that remembered the first search would have the same length, so I also check the name on each customer line.

The second search also settles the order by name. I need two customers born on the same day, so the test inserts ANIV GEMEO B and then ANIV GEMEO A, both born on 15/06/1988. They go in against the alphabet, so an order that merely follows the insertion gives B before A and fails, while the promised order gives A before B.

I considered putting these two customers in `initTestCase`, next to the other birthdays. That would lengthen the whole-year list and could disturb other exact counts, and the comment on the class says that the tests leave the fixture as they found it. So the test removes them itself. It first copies both lists and the printed lines into local variables, then deletes the two customers by their birth date, and only then compares. A failing `QCOMPARE` returns from the test function at once, so a deletion placed after the checks would be skipped just when something is wrong.

The warning case can go one step further at little cost. Today it ends after 31/02/2026 is refused with "Data inválida." and the grid is empty. A screen that stayed blocked after that message would pass. I note how many dialogs have been shown, search 01/03/2026 to 15/03/2026 on the same form, and expect no further dialog and ANIV MARCO 10 in the grid. The same pair of dates is already the "inside one month" row, so the expected name is known to be right on a fresh form.

No existing expectation changes. The data rows go through the existing checks on both the grid and the print, so each new period is verified in the two places. What remains to be confirmed by running the suite is that the screen really uses the name to separate equal birth dates. The description of the test data promises it, so a failure there would probably point at the screen and not at the test.

@@ -92,6 +92,17 @@
     // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so the
     // signal is sent by hand for the code that listens to it.
     emit f.cbxRamo->activated(i);
+}
+
+// Searches the birthdays of a period the way a user does. It can be called again on the same form:
+// the dates of an earlier search are cleared before the new ones are typed.
+void pesquisaAniversariantes(TfrmRelacaoAniversariantes &f, const QString &de, const QString &ate)
+{
+    f.edtDataIni->clear();
+    f.edtDataFim->clear();
+    type(f.edtDataIni, de);
+    type(f.edtDataFim, ate);
+    QTest::mouseClick(f.btnPesquisa, Qt::LeftButton);
 }
 
 } // namespace
@@ -351,6 +362,11 @@
         QTest::addColumn<QString>("ate");
         QTest::addColumn<QStringList>("esperado");
         QTest::newRow("inside one month") << "01032026" << "15032026" << QStringList{"ANIV MARCO 10"};
+        // A birthday on the first day and another on the last: both count. The one of the 28th was
+        // born a year earlier and leads.
+        QTest::newRow("birthdays on both ends") << "10032026" << "28032026" << QStringList{"ANIV MARCO 28", "ANIV MARCO 10"};
+        // One day less at each end leaves both of them out.
+        QTest::newRow("between two birthdays") << "11032026" << "27032026" << QStringList{};
         // The list goes by birth date, not by the day in the period: 2 April 1995 stands before 28
         // March 1999.
         QTest::newRow("across months") << "20032026" << "05042026" << QStringList{"ANIV ABRIL 02", "ANIV MARCO 28"};
@@ -363,11 +379,25 @@
         QTest::newRow("year end typed in one year")
             << "25122026" << "05012026"
             << QStringList{"ANA ANO NOVO", "ANIV NATAL", "ANIV ANO NOVO", "ANIV REVEILLON"};
+        // The borders count in a period that wraps round as well: ANIV REVEILLON is on its first
+        // day and ANIV REIS on its last. Christmas comes before the start.
+        QTest::newRow("birthdays on both ends across the year end")
+            << "31122026" << "06012027"
+            << QStringList{"ANA ANO NOVO", "ANIV REIS", "ANIV ANO NOVO", "ANIV REVEILLON"};
         // With the same day at both ends, the borders themselves have to count.
         QTest::newRow("one day") << "01012026" << "01012026" << QStringList{"ANA ANO NOVO", "ANIV ANO NOVO"};
         // 2027 has no 29 February, yet the day and month fall between 28/02 and 01/03, so the
         // customer must not be lost.
         QTest::newRow("29 February in a common year") << "28022027" << "01032027" << QStringList{"ANIV BISSEXTO"};
+        // 2028 has the day, so it can be typed itself; the period that starts on the day after it
+        // must not bring the customer.
+        QTest::newRow("29 February alone") << "29022028" << "29022028" << QStringList{"ANIV BISSEXTO"};
+        QTest::newRow("after 29 February") << "01032028" << "09032028" << QStringList{};
+        // From January to December nothing wraps round, and the nine customers are all there.
+        QTest::newRow("a calendar year")
+            << "01012026" << "31122026"
+            << QStringList{"ANA ANO NOVO", "ANIV REIS", "ANIV NATAL", "ANIV ANO NOVO", "ANIV REVEILLON",
+                           "ANIV ABRIL 02", "ANIV MARCO 28", "ANIV BISSEXTO", "ANIV MARCO 10"};
         QTest::newRow("nobody") << "01072026" << "31072026" << QStringList{};
         // From 10/03 to 09/03 the period wraps round and takes in the nine customers with a birth
         // date. ANIV MARCO 10 sits on its very first day, and comes last as the latest born.
@@ -385,9 +415,7 @@
         TfrmRelacaoAniversariantes f;
         show(&f);
         QCOMPARE(f.DBGrid1->quantidade(), 0);   // empty until the first search
-        type(f.edtDataIni, de);
-        type(f.edtDataFim, ate);
-        QTest::mouseClick(f.btnPesquisa, Qt::LeftButton);
+        pesquisaAniversariantes(f, de, ate);
         QCOMPARE(dialogs->shown.size(), 0);
         QCOMPARE(nomes(f.DBGrid1), esperado);
 
@@ -419,6 +447,39 @@
         QTest::mouseClick(f.btnPesquisa, Qt::LeftButton);
         QCOMPARE(dialogs->last(), QStringLiteral("Data inválida."));
         QCOMPARE(f.DBGrid1->quantidade(), 0);
+        // The warnings do not block the form: with good dates the search runs and warns no more.
+        const auto avisos = dialogs->shown.size();
+        pesquisaAniversariantes(f, QStringLiteral("01032026"), QStringLiteral("15032026"));
+        QCOMPARE(dialogs->shown.size(), avisos);
+        QCOMPARE(nomes(f.DBGrid1), QStringList{QStringLiteral("ANIV MARCO 10")});
+    }
+
+    // A second search on the same form takes the place of the first, in the grid and in the print;
+    // customers born on the same day are listed by name.
+    void aniversariantesNovaPesquisa()
+    {
+        // B goes in before A, so the order by name is not simply the order of insertion.
+        const QDate nascimento(1988, 6, 15);
+        insereCliente(QStringLiteral("ANIV GEMEO B"), {nascimento}, QStringLiteral("dtnascimento"));
+        insereCliente(QStringLiteral("ANIV GEMEO A"), {nascimento}, QStringLiteral("dtnascimento"));
+        TfrmRelacaoAniversariantes f;
+        show(&f);
+        pesquisaAniversariantes(f, QStringLiteral("10032026"), QStringLiteral("28032026"));
+        const QStringList primeira = nomes(f.DBGrid1);
+        pesquisaAniversariantes(f, QStringLiteral("15062026"), QStringLiteral("15062026"));
+        const QStringList segunda = nomes(f.DBGrid1);
+        const QStringList impresso = linhas(f.Relatorio());
+        // Removed before anything is compared: a failed check ends the test, and the two customers
+        // would stay behind for the others.
+        Db::exec(QStringLiteral("DELETE FROM cadcliente WHERE dtnascimento = ?"), {nascimento});
+
+        QCOMPARE(dialogs->shown.size(), 0);
+        QCOMPARE(primeira, QStringList({"ANIV MARCO 28", "ANIV MARCO 10"}));
+        QCOMPARE(segunda, QStringList({"ANIV GEMEO A", "ANIV GEMEO B"}));
+        // Title, column heads, the two customers and the foot.
+        QCOMPARE(impresso.size(), 5);
+        QVERIFY(impresso.at(2).contains(QStringLiteral(" | ANIV GEMEO A | ")));
+        QVERIFY(impresso.at(3).contains(QStringLiteral(" | ANIV GEMEO B | ")));
     }
 
     // Opening: not seen today, oldest first; a period; no period: more than 90 days.
